When a media mount point is listed more than once in the mount table, as with an automounted share or a volume mounted over another, the standard drive table shows the same folder under several letters. Give each media mount point one letter, with the kind of its last entry, so later media take the letters this frees.

`DriveTable::standard` takes every entry `readMountTable` returns, skips those that `isMediaMount` rejects, and gives each remaining one the next letter from D. Nothing checks whether a mount point already has a letter. The mount table has one line per mount, not per folder, so a folder that carries two stacked mounts appears twice. An automounted share is the usual case: an `autofs` entry and, once it is in use, the real file system on the same folder.

Take a table with `/mnt/nas` as `autofs`, `/mnt/nas` as `nfs4` and `/media/u/usb` as `vfat`, in that order. Today D and E both get the root `/mnt/nas` and the label "nas", and the stick becomes F. D's type comes from `autofs`, which `typeOfFileSystem` probably treats as removable, although the folder really shows the network share. With the change, D is `/mnt/nas` with the type for `nfs4`, and the stick is E.

I put this in a helper, `mediaMounts`, which applies the `isMediaMount` filter and keeps one `Mount` per mount point. The first entry fixes the position, so letters still follow table order, and a later entry replaces `fsType`, because a mount stacked on another comes after it in the table and is the one users see. Checking for duplicates inside the loop in `standard` would be shorter, but that loop breaks once `next` reaches Z, so an entry further down that covers a folder already lettered would be missed. I also leave `readMountTable` alone, since the file properties code and the host setup read it too and may need every line.

A table without repeated mount points gives the same drives as before. Mount points are compared exactly, so `/mnt/nas` and `/mnt/nas/foto` stay two drives. A test should pin down the example above: one drive for `/mnt/nas` with the remote type, the stick on E and no F. It should also place an unrelated mount between the two `/mnt/nas` entries, to show that the repeated entry need not directly follow the first.

@@ -202,6 +202,24 @@
             return true;
     }
     return false;
+}
+
+// The media mounts in table order, each mount point once. A mount made over another is listed
+// after it and hides it, so the last entry of a mount point tells its file system.
+std::vector<Mount> mediaMounts(const std::vector<Mount> &mounts)
+{
+    std::vector<Mount> media;
+    for (const auto &mount : mounts) {
+        if (!isMediaMount(mount.mountPoint))
+            continue;
+        const auto known = std::find_if(media.begin(), media.end(),
+                                        [&](const Mount &m) { return m.mountPoint == mount.mountPoint; });
+        if (known == media.end())
+            media.push_back(mount);
+        else
+            known->fsType = mount.fsType;
+    }
+    return media;
 }
 
 } // namespace
@@ -430,11 +448,9 @@
     table.add({u'C', driveC, DriveType::Fixed, u"Lokal disk"});
     table.add({u'Z', "/", DriveType::Fixed, u"Filsystem"});
     char16_t next = u'D';
-    for (const auto &mount : readMountTable(mountInfoPath)) {
+    for (const auto &mount : mediaMounts(readMountTable(mountInfoPath))) {
         if (next >= u'Z')
             break;
-        if (!isMediaMount(mount.mountPoint))
-            continue;
         // A slash is always found here, because isMediaMount required a prefix ending in "/". The
         // label is the mount point's last name.
         const auto slash = mount.mountPoint.find_last_of('/');
